Where /proc/self/exe cannot be read, programFolderOf() derives the executable's folder only from the text the program was called by. Called as plain "Orvane" through PATH, it answers "./", which is the user's working folder. Called through a symbolic link, it answers the link's folder, and "bin/Orvane" gives a relative "bin/". The fallback should give the folder that really holds the executable, as an absolute path, for a program found through PATH, for a link and for a relative call. Results stay as they are wherever the system link is readable, and wherever the program cannot be located from its call.

programFolderOf() first asks the system: it reads the link /proc/self/exe with readlink() and cuts the buffer to the returned length. Only when that length is not positive does it use argument0, or an empty text when argument0 is null. From whichever path it has, it keeps everything up to and including the last slash, and a path without any slash becomes "./".

The first branch is sound, because the link holds an absolute path with symbolic links already resolved. The second branch is much weaker, because argument0 is only the text the caller typed. It equals a usable path when the user typed a path, and even then it is relative to the working folder or may pass through a link. The branch matters in an environment where /proc is not mounted, such as a bare chroot.

The worst case is the ordinary one of calling a program by its name. With "/opt/orvane/bin" in PATH and a working folder of "/home/data", the call "Orvane" reaches the fallback as the text "Orvane". It has no slash, so today the result is "./", which means "/home/data/". That folder has nothing to do with the installation. The program start-up hands this result to initProgramFolder(), and the path of the window module is built from it too, so a wrong folder probably means missing GDAL data and a window that does not open.

The shell has already solved this problem once: it walked PATH to find the file it started. Repeating that walk gives the same file, provided the environment is the one the program was started with. So a call without a slash is looked up in each folder of PATH in order, and the first file that may be executed wins. A call that contains a slash is not searched for, because the shell does not search for it either.

For the walk I use getEnvironmentVariable() and split(), which the included helper headers already declare. split() keeps empty fields, and that is what I need, because an empty entry in PATH stands for the working folder. Such an entry is turned into "." before the slash and the name are appended; otherwise the candidate would wrongly begin at the root. When PATH is unset or empty, split() leaves the list empty and the search finds nothing.

Deciding what counts as a program needs two questions. A folder usually carries the execute permission too, so access() with X_OK alone would accept a folder named "Orvane" in an early entry of PATH. getPathKind() rules folders out first. I avoid fileExists() here, because it demands that the file can be opened for reading, and a program may be installed with execute permission only. hasAccess() does not fit either, since its modes cover existence, reading and writing but not execution.

Finding the file is not quite enough. An installation often puts a link into a common folder, say "/usr/local/bin/Orvane" pointing to "/opt/orvane/bin/Orvane". The system link would report the second path, whereas a plain search reports the first, and the data lies beside the second. Passing the located path through realpath() closes that difference and makes a relative path absolute in the same step. Prefixing the working folder to a relative path would be simpler, but it would leave links unresolved.

Two examples show the effect when the system link is unreadable. For "bin/Orvane" started in "/work", the present lines give "bin/", while the new ones give "/work/bin/" if that file exists and is no link. For "Orvane" with PATH set to "/usr/bin:/opt/orvane/bin" and the program only in the second folder, the present result is "./". The new search rejects "/usr/bin/Orvane", accepts "/opt/orvane/bin/Orvane" and yields "/opt/orvane/bin/".

When nothing can be located, I want the old answer rather than an empty one. If the search fails, it returns an empty text, realpath() refuses that, and the original call text is used again. A bare name then still ends as "./", and a path that names nothing still yields its own directory part. A null or empty argument0 returns early as an empty text and also becomes "./", as today. The function therefore still returns a folder with its separator in every case.

One inaccuracy remains inherent in argument0. A launcher may start the program by its full path but pass only a short name, and PATH may then lead to another installation of the same name. The present lines answer "./" in that situation, which is no better founded. The readable system link avoids the question altogether, and this is why it keeps its precedence and its code stays untouched.

realpath() allocates its result when it gets a null buffer, so the text is copied into a std::string and the allocation released with std::free(), which accepts null as well. That brings in the cstdlib header. The helpers go into an unnamed namespace, since nobody outside needs them and the declared signature of programFolderOf() does not change. The comment inside the function has to change too, because it promises "bin/" for "bin/Orvane", and the overview at the top should say where the folder comes from.

Testing the fallback takes some care. On a normal system the link is readable, so a unit test can pin down that argument0 has no influence there: null, "Orvane" and "bin/Orvane" must all give the same absolute folder. The fallback itself needs a run with /proc unavailable. That run should cover a bare name on PATH, a bare name reached through a link, a relative call, an earlier PATH entry that holds a folder of the same name, and a name found nowhere, which must still give "./".

@@ -3,6 +3,8 @@
  * records it for the project and GDAL, sorts flattened message catalogues into folders and creates
  * the prototypes. The order matters: the catalogue step reads the folder that initProgramFolder()
  * recorded, and the prototypes are made with the value imagineAvailable has at that moment.
+ * The folder comes from the system's link to the running executable. Where that link cannot be
+ * read, the program is located from the text it was called by, along PATH for a bare name.
  * RememberedChoices stands apart: it copies a few settings when constructed and writes them back
  * on request.
  */
@@ -20,6 +22,7 @@
 #include "workflows/WorkflowPrototypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -27,17 +30,71 @@
 {
 using UTILITIES::String;
 
+namespace
+{
+// The absolute path without symbolic links, which is the form that /proc/self/exe gives. Empty
+// when the path is empty or names nothing.
+std::string resolvedPath(const std::string& path)
+{
+    // With a null buffer realpath() allocates the result, which the caller has to free.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result(resolved ? resolved : "");
+    std::free(resolved);
+    return result;
+}
+
+// True for a file that the process may execute. Folders usually carry the execute permission
+// too, so the kind is asked first.
+bool isProgram(const String& path)
+{
+    return UTILITIES::getPathKind(path) == UTILITIES::PathKind::FILE &&
+           ::access(UTILITIES::wideToNarrow(path).c_str(), X_OK) == 0;
+}
+
+// The program of that name in the first folder of PATH that holds one, as the shell finds it.
+// Empty when no folder does.
+std::string findAlongPath(const std::string& name)
+{
+    UTILITIES::StringList folders;
+    UTILITIES::split(UTILITIES::getEnvironmentVariable(UTXT("PATH")), folders, UTXT(":"));
+    for (const String& folder : folders)
+    {
+        // An empty entry of PATH stands for the working folder.
+        String candidate = folder.empty() ? String(UTXT(".")) : folder;
+        candidate += UTXT("/") + UTILITIES::narrowToWide(name);
+        if (isProgram(candidate))
+            return UTILITIES::wideToNarrow(candidate);
+    }
+    return std::string();
+}
+
+// The executable's path, located from the text the program was called by. Only a bare name is
+// searched for; a text with a separator is a path already. When nothing is located, the text
+// itself is the result.
+std::string executableFromCall(const char* argument0)
+{
+    const std::string called(argument0 ? argument0 : "");
+    if (called.empty())
+        return called;
+    const bool isBareName = called.find('/') == std::string::npos;
+    const std::string resolved = resolvedPath(isBareName ? findAlongPath(called) : called);
+    return resolved.empty() ? called : resolved;
+}
+} // namespace
+
 String programFolderOf(const char* argument0)
 {
     std::string self(4096, '\0');
     // readlink() adds no terminating null, so the path is cut to the returned length. Where the
-    // link cannot be read, the path the program was called by serves instead: "bin/Orvane" gives
-    // "bin/".
+    // link cannot be read, the text the program was called by serves instead: "bin/Orvane" called
+    // in "/work" gives "/work/bin/", and "Orvane" gives the folder of PATH that holds it, links
+    // resolved in both cases.
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     const std::string path = length > 0 ? self.substr(0, static_cast<std::size_t>(length))
-                                        : std::string(argument0 ? argument0 : "");
+                                        : executableFromCall(argument0);
     // The directory part with its separator. FileName would take a last component without a dot
-    // ("bin/Orvane") for a folder.
+    // ("bin/Orvane") for a folder. A bare name that was not found has no directory part and gives
+    // the working folder.
     const std::size_t separator = path.rfind('/');
     return UTILITIES::narrowToWide(separator == std::string::npos ? std::string("./")
                                                                   : path.substr(0, separator + 1));
